Removing a message, or pushing it out when another is added, returns it to the pool while the list is still being changed. The return releases the callback, and whatever the callback holds may call the scheduler again as it goes. The outer operation then works on stale positions: it can lose unrelated messages, leave a returned one listed, or touch an owner list that is already gone. For removal, admission and the dispatch that fires one message, such code should find that message out of the list already. Results, pool order and log texts should stay the same.

The weakness is one of ordering. In the removals and in `AdmitAgainst`, `Recycle` runs while a list is half changed. `IRegenerant` says that `Hide`, which the pool calls on a return, drops what the last user attached. That probably includes the callback, so the destructors of everything the callback captured run at that moment, in the middle of the scheduler's own work.

A captured object whose destructor cancels another message is quite ordinary, because a handle that unregisters itself behaves like that. Scripting and networking code both use these removals, so the captures are not under the scheduler's control. The present comment in `RemoveRebuild` admits the restriction by saying that returning a message must not reach back into the list, but nothing enforces it.

Take a global list `[A, B, C]` with the names "a", "b" and "c", where releasing B's callback calls `RemoveEvtByName("a")`. `RemoveOnceEvtByName("b")` finds B at position 1 and recycles it first. The nested call shrinks the list to `[B, C]`, and then `RemoveAt(1)` takes out C. The list ends as `[B]`: C has vanished without being returned, and B is listed although it sits in the pool.

With the new order, B leaves first and the list is `[A, C]`. Only then is B returned, the nested removal takes out A, and `[C]` remains. `RemoveEvtByName("b")` loses C in the same way today, because the compaction carries on with counters from before the nested call. It gives the same `[C]` once the return comes last.

Admission has its own version of the problem, because it also shares the buffer `arrTargetMsg`. Suppose relation checks are on, `[A, B]` is listed, newcomer N excludes only B, and releasing B's callback adds an unrelated message M. Today the nested admission clears the buffer that already holds A, and appends M to the list. The outer loop then sees M at position 2 and rebuilds the list from the buffer, which holds only M. A is lost, and appending N gives `[M, N]`.

In the new version the loop only notes B in a local vector. The list is rebuilt as `[A]` and the buffer is cleared before B goes back, so M joins normally and the final list is `[A, M, N]`. M stands ahead of N because N is appended by the caller after admission has finished, and I accept that order.

For an owner list the consequence can be worse than a wrong message. If the nested call empties the list, `DropOwner` destroys it, and the outer code goes on using its `list` pointer. That is why I want the owner settled before the return as well, and why `ExcuteMsgNexus` has to look the list up again after `AdmitAgainst` instead of trusting the pointer from before.

I considered copying the list before each removal, or checking `mutations_` after each return and starting over. Both cost more and leave the intermediate state visible to nested calls. Taking the messages out first needs no detection at all. So two small file-local templates do the taking, `TakeWhere` for all matches and `TakeFirst` for one, and they hand over messages that are still in use. The callers settle the list and `mutations_`, and call `Recycle` last.

`RemoveRebuild` receives a list and a predicate but no owner, and I leave its signature alone because the class declaration is not part of this work. When an owner list runs empty, it therefore finds the owner by comparing `FindList` for each entry of `allGos` with the address of the list. This scan happens only when a removal leaves an owner list empty, and `DropOwner` already searches `allGos` linearly. In exchange, the three owner removals that use it can return its result directly and never touch `list` again.

`DispatchOnce` is the mildest case, since it looks the list up again after `Recycle` and removes by identity. Even so, code that runs during the return still finds the fired one-shot listed, and a message added there would be weighed against one that has already fired. Moving the return behind the removal and the owner drop closes that window. When the callback itself has already dropped the owner, there is no list to change and the message is still returned.

Some details must not shift. The vectors keep list order, and an absorbed newcomer is noted at the point where it used to be recycled, so messages reach the pool in the same sequence and `PutOut` hands out the oldest idle one as before. The newcomer is still noted only once, however many listed messages absorb it. It also stays in use until the loop ends, so the later relation tests run on an intact message. The log line keeps its text and its count from before the rebuild, although it is now written before the messages are returned.

A scheduler without a pool benefits too. There `Recycle` does nothing, and a message dies with its last reference, which today can happen while the compaction overwrites its slot. The vector now holds that reference until the list is consistent. A message listed twice is taken out twice, and the second return is harmless because `PutIn` ignores an object that is no longer in use.

The change counter keeps its meaning. `RemoveRebuild` still advances `mutations_` even without a match, while the global `RemoveEvtByName` advances it only when something left. In both cases this now happens before the first return, so a running dispatch that is resumed through nested code sees a count that already covers the removal.

A test should attach a callback capturing an object whose destructor calls the scheduler, and then drop every other reference to that object. I would pin the two examples above, `[C]` for both name removals and `[A, M, N]` for admission. A third case should empty an owner list whose last message adds to the same owner on release, and expect one owner with one message. For the single dispatch, the destructor can record `GetEvtCount()` and should read 0 when the fired one-shot was the only global message.

@@ -2,7 +2,9 @@
  * Keeps messages in one global list and one list per owner, and fires them either in timed passes
  * or by dispatch on a name or session id. An added message is first weighed against those already
  * listed, which can refuse it, absorb it or push others out. Messages that leave through firing or
- * removal go back to the pool through one helper. dicMsgs and allGos change together: an owner has
+ * removal go back to the pool through one helper. Removal and admission settle the lists first and
+ * return the messages afterwards, because a return releases the callback, and what the callback
+ * holds may call the scheduler again. dicMsgs and allGos change together: an owner has
  * a position in allGos while it has a list, and a list that runs empty is dropped with its owner.
  * Changes to the lists advance mutations_, which a running dispatch reads to notice what its
  * callbacks did.
@@ -19,6 +21,37 @@
 namespace TesselFrameWork {
 
 namespace {
+
+// Takes the matching messages out of the list in one compaction pass and hands them over in list
+// order; the rest keep their order. The messages are still in use: the caller recycles them once
+// the lists are settled.
+template <typename Match>
+std::vector<MessagePtr> TakeWhere(TesselArray<MessagePtr>& list, Match match) {
+    std::vector<MessagePtr> taken;
+    list.RemoveWhere([&](const MessagePtr& message) {
+        if (!message || !match(*message))
+            return false;
+        // The copy keeps the message alive while the compaction overwrites its slot.
+        taken.push_back(message);
+        return true;
+    });
+    return taken;
+}
+
+// Takes just the first match in list order out of the list, or gives null when there is none. As
+// with TakeWhere, recycling is left to the caller.
+template <typename Match>
+MessagePtr TakeFirst(TesselArray<MessagePtr>& list, Match match) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        // A copy of the pointer, so the message outlives its removal from the list.
+        MessagePtr message = list.Item(i);
+        if (message && match(*message)) {
+            list.RemoveAt(i);
+            return message;
+        }
+    }
+    return nullptr;
+}
 
 // An absent text matches nothing, not even an empty value.
 bool TextIs(const OptText& text, const std::string& value) {
@@ -234,6 +267,9 @@
         return true;
 
     bool absorbed = false;
+    // Messages that have to go are only noted in the loop and returned after the rebuild: a return
+    // releases the callback, and what that holds may add to this list or remove from it.
+    std::vector<MessagePtr> leaving;
     // This buffer is a member shared by all admissions of the scheduler. An admission started from
     // inside this loop would overwrite it, so the relation tests must not add messages.
     arrTargetMsg.Clear();
@@ -241,12 +277,12 @@
         const MessagePtr listed = list.Item(i);
         if (!listed)
             continue;
-        // An excluded message is gone at once and takes no part in the cover and superposition
-        // tests. Suppose [A, B, C] is listed and newcomer N excludes A, covers B and is itself
-        // named by the superposition test against C. A is recycled, B is marked and kept, N goes
-        // to the pool, the list becomes [B, C] and the result is false.
+        // An excluded message leaves and takes no part in the cover and superposition tests.
+        // Suppose [A, B, C] is listed and newcomer N excludes A, covers B and is itself named by
+        // the superposition test against C. B is marked and kept, the list becomes [B, C], then A
+        // and N go to the pool in this order, and the result is false.
         if (newcomer->IsExcludeNexus(listed.get())) {
-            Recycle(listed);
+            leaving.push_back(listed);
             continue;
         }
         // A covered message is only marked; it keeps its place in the list.
@@ -256,18 +292,18 @@
         // one.
         newcomer->IsSuperpositionNexus(listed.get(), [&](IMessage* target) {
             if (target == newcomer) {
-                // Several listed messages may absorb the newcomer, but it must enter the pool only
-                // once. The loop still runs to the end, so the remaining messages are excluded or
-                // covered as usual.
+                // Several listed messages may absorb the newcomer, but it is noted only once. The
+                // loop still runs to the end with the newcomer in use, so the remaining messages
+                // are excluded or covered as usual.
                 if (!absorbed)
-                    Recycle(message);
+                    leaving.push_back(message);
                 absorbed = true;
             } else if (target == listed.get()) {
                 removeListed = true;
             }
         });
         if (removeListed) {
-            Recycle(listed);
+            leaving.push_back(listed);
         } else {
             arrTargetMsg.Add(listed);
         }
@@ -280,6 +316,10 @@
     list.AddRange(arrTargetMsg);
     arrTargetMsg.Clear();
     ++mutations_;
+    // The list and the shared buffer are settled, so a return may start another admission or a
+    // removal. That can also destroy an owner's list: `list` must not be used from here on.
+    for (const MessagePtr& gone : leaving)
+        Recycle(gone);
     return !absorbed;
 }
 
@@ -297,9 +337,12 @@
     if (!list)
         return true;
     const bool admitted = AdmitAgainst(*list, message, false);
+    // Looked up again, because the messages returned during admission may have run code that
+    // dropped the owner.
+    list = FindList(owner);
     // The newcomer may have pushed out every listed message. The owner is dropped to keep the rule
     // that no empty list stays, and AddEventHandle then lists it anew at the end of allGos.
-    if (list->Count() == 0)
+    if (list && list->Count() == 0)
         DropOwner(owner);
     return admitted;
 }
@@ -336,25 +379,31 @@
 
 template <typename Match>
 bool ThreadHandle::RemoveRebuild(MessageList& list, Match match) {
-    // One compaction pass: the matches go back to the pool in list order, the
-    // rest keep their order.
+    // Three steps: the matches leave the list, an emptied owner list is dropped, and only then do
+    // the matches go back to the pool, in list order. The caller must not use `list` afterwards.
     const int32_t before = list.Count();
-    // Messages enter the pool while the list is being compacted, so returning one must not reach
-    // back into this list.
-    const int32_t removed = list.RemoveWhere([&](const MessagePtr& message) {
-        if (!message || !match(*message))
-            return false;
-        Recycle(message);
-        return true;
-    });
+    const std::vector<MessagePtr> taken = TakeWhere(list, match);
     // Owner lists are rebuilt without a log line. For the global list it is written even when
     // nothing matched.
-    if (&list == &lisGlobalMsgs)
+    if (&list == &lisGlobalMsgs) {
         LogRebuild(before);
+    } else if (list.Count() == 0) {
+        // Only the list is known here, so its owner is found by the list's address.
+        for (int32_t i = 0; i < allGos.Count(); ++i) {
+            // A copy, because DropOwner must not be given an element of allGos.
+            const MessageOwner owner = allGos.Item(i);
+            if (FindList(owner) == &list) {
+                DropOwner(owner);  // `list` is gone from here on
+                break;
+            }
+        }
+    }
     // Counted even when nothing was removed; a running dispatch then merely checks the list once
     // more.
     ++mutations_;
-    return removed > 0;
+    for (const MessagePtr& message : taken)
+        Recycle(message);
+    return !taken.empty();
 }
 
 void ThreadHandle::RemoveEventHandle(const MessagePtr& message) {
@@ -371,16 +420,14 @@
     if (eventName.empty() || lisGlobalMsgs.Count() == 0)
         return false;
     // One compaction pass (no log line, unlike the rebuilding removals).
-    const int32_t removed = lisGlobalMsgs.RemoveWhere([&](const MessagePtr& message) {
-        if (!message || !TextIs(message->GetEventName(), eventName))
-            return false;
+    const std::vector<MessagePtr> taken =
+        TakeWhere(lisGlobalMsgs, [&](const IMessage& m) { return TextIs(m.GetEventName(), eventName); });
+    if (taken.empty())
+        return false;
+    // Advanced only when something left, unlike in RemoveRebuild.
+    ++mutations_;
+    for (const MessagePtr& message : taken)
         Recycle(message);
-        return true;
-    });
-    if (removed == 0)
-        return false;
-    // Advanced only when something left, unlike in RemoveRebuild.
-    ++mutations_;
     return true;
 }
 
@@ -394,32 +441,25 @@
 bool ThreadHandle::RemoveOnceEvtByName(const std::string& eventName) {
     if (eventName.empty())
         return false;
-    for (int32_t i = 0; i < lisGlobalMsgs.Count(); ++i) {
-        // A copy of the pointer, so the message outlives its removal from the list.
-        const MessagePtr message = lisGlobalMsgs.Item(i);
-        if (message && TextIs(message->GetEventName(), eventName)) {
-            Recycle(message);
-            lisGlobalMsgs.RemoveAt(i);
-            ++mutations_;
-            return true;
-        }
-    }
-    return false;
+    const MessagePtr message =
+        TakeFirst(lisGlobalMsgs, [&](const IMessage& m) { return TextIs(m.GetEventName(), eventName); });
+    if (!message)
+        return false;
+    ++mutations_;
+    Recycle(message);
+    return true;
 }
 
 // Stops at the first message with this id, while RemoveEventBySessionId for an owner removes all
 // that carry it.
 bool ThreadHandle::RemoveGlobalEventBySessionId(int32_t sessionId) {
-    for (int32_t i = 0; i < lisGlobalMsgs.Count(); ++i) {
-        const MessagePtr message = lisGlobalMsgs.Item(i);
-        if (message && message->GetInstanceId() == sessionId) {
-            Recycle(message);
-            lisGlobalMsgs.RemoveAt(i);
-            ++mutations_;
-            return true;
-        }
-    }
-    return false;
+    const MessagePtr message =
+        TakeFirst(lisGlobalMsgs, [&](const IMessage& m) { return m.GetInstanceId() == sessionId; });
+    if (!message)
+        return false;
+    ++mutations_;
+    Recycle(message);
+    return true;
 }
 
 void ThreadHandle::RemoveEventHandle(const MessageOwner& owner, const MessagePtr& message) {
@@ -442,58 +482,45 @@
     MessageList* list = FindList(owner);
     if (!list)
         return false;
-    const bool any =
-        RemoveRebuild(*list, [&](const IMessage& m) { return TextIs(m.GetEventName(), eventName); });
-    // The check has to follow the rebuild: dropping the owner inside it would destroy the list
-    // being compacted.
+    // The rebuild also drops the owner when nothing is left, so `list` may be gone after it.
+    return RemoveRebuild(*list, [&](const IMessage& m) { return TextIs(m.GetEventName(), eventName); });
+}
+
+bool ThreadHandle::RemoveEvtByTag(const MessageOwner& owner, const std::string& tag) {
+    if (!IsOwnerAlive(owner) || tag.empty())
+        return false;
+    MessageList* list = FindList(owner);
+    if (!list)
+        return false;
+    return RemoveRebuild(*list, [&](const IMessage& m) { return TextIs(m.GetTag(), tag); });
+}
+
+bool ThreadHandle::RemoveOnceEvtByName(const MessageOwner& owner, const std::string& eventName) {
+    if (!IsOwnerAlive(owner) || eventName.empty())
+        return false;
+    MessageList* list = FindList(owner);
+    if (!list)
+        return false;
+    const MessagePtr message =
+        TakeFirst(*list, [&](const IMessage& m) { return TextIs(m.GetEventName(), eventName); });
+    if (!message)
+        return false;
+    ++mutations_;
+    // Must be the last use of `list`: the drop destroys it, and so may code run by the return to
+    // the pool.
     if (list->Count() == 0)
         DropOwner(owner);
-    return any;
-}
-
-bool ThreadHandle::RemoveEvtByTag(const MessageOwner& owner, const std::string& tag) {
-    if (!IsOwnerAlive(owner) || tag.empty())
+    Recycle(message);
+    return true;
+}
+
+bool ThreadHandle::RemoveEventBySessionId(const MessageOwner& owner, int32_t sessionId) {
+    if (!IsOwnerAlive(owner))
         return false;
     MessageList* list = FindList(owner);
     if (!list)
         return false;
-    const bool any = RemoveRebuild(*list, [&](const IMessage& m) { return TextIs(m.GetTag(), tag); });
-    if (list->Count() == 0)
-        DropOwner(owner);
-    return any;
-}
-
-bool ThreadHandle::RemoveOnceEvtByName(const MessageOwner& owner, const std::string& eventName) {
-    if (!IsOwnerAlive(owner) || eventName.empty())
-        return false;
-    MessageList* list = FindList(owner);
-    if (!list)
-        return false;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        const MessagePtr message = list->Item(i);
-        if (message && TextIs(message->GetEventName(), eventName)) {
-            Recycle(message);
-            list->RemoveAt(i);
-            ++mutations_;
-            // Must be the last use of `list` before returning.
-            if (list->Count() == 0)
-                DropOwner(owner);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ThreadHandle::RemoveEventBySessionId(const MessageOwner& owner, int32_t sessionId) {
-    if (!IsOwnerAlive(owner))
-        return false;
-    MessageList* list = FindList(owner);
-    if (!list)
-        return false;
-    const bool any = RemoveRebuild(*list, [&](const IMessage& m) { return m.GetInstanceId() == sessionId; });
-    if (list->Count() == 0)
-        DropOwner(owner);
-    return any;
+    return RemoveRebuild(*list, [&](const IMessage& m) { return m.GetInstanceId() == sessionId; });
 }
 
 // ---- dispatch ----------------------------------------------------------------
@@ -618,7 +645,6 @@
             continue;
         message->DoEvent();
         if (message->IsAutoDel()) {
-            Recycle(message);
             // The callback may have dropped the owner or removed the message itself; then there is
             // no list, or Remove finds nothing and the count stays as it is.
             if (MessageList* current = ListOf(owner)) {
@@ -627,6 +653,8 @@
                 if (owner && current->Count() == 0)
                     DropOwner(*owner);
             }
+            // Returned last, so code run by the release no longer finds the fired message listed.
+            Recycle(message);
         } else {
             message->Revert();
         }
